The command-line test that pipes a module out as text and back again does so only for an SMOD module, and no test says what reaches standard output when a build aimed there fails. Check the same round trip for an FC14 module too, and check that a faulty text read from standard input leaves standard output empty, since stray bytes there would flow into the next program.

DumpToStandardOutputAndBuildFromStandardInput takes one module, `tidepool.smod`. It dumps it to standard output, compares the text with `dumpModule`, and builds that text from standard input twice: once into `copy.smod` and once with `-o -`. The program handles two module variants, SMOD and FC14, and `isModule` accepts the tag of either, so a fault on the standard streams that shows only with FC14 bytes passes this test. The second gap is in the checks for a bad text. They look at named outputs: `old.fc` must still hold "old" after a failed `--build bad.txt -o old.fc -f`. With `-o -` there is no file to look at afterwards, and no check covers that case.

For the round trip I prefer a loop over the two song names to a second test with the same body. The steps and expectations are identical for both variants, and a copy could drift from the first. `SCOPED_TRACE(name)` puts the song into any failure message. The `ASSERT_EQ` calls still return from the whole test, so a failing SMOD run hides the FC14 run. I accept that, because the later comparisons mean little once a run has failed. The file name of the copy has to depend on the module: an existing output is refused without `-f`, and a clear name also tells the two results apart. I take it from the module's extension, so `tidepool.smod` still gives `copy.smod` and `dawnpatrol.fc` gives `copy.fc`.

For the failed build I use `--build - -o -` with the faulty `text` as input, so that both ends are standard streams. Three things need pinning down: exit status 1, an empty `out`, and the position in the message. An empty `out` alone would also pass if the program stopped for some unrelated reason, so the check on `standard input:3:40:` shows that this text was read as far as its fault. I match only the prefix up to the position, because the rest of the wording says nothing about the stream. The neighbouring check on "modul FC14" already shows that the program names its input "standard input" in such messages.

As an example, suppose the program built `tidepool.smod` correctly but damaged FC14 bytes on their way to standard output. At present this test passes, since its only input is the SMOD file. With the loop, the last comparison of `out` with `bytes` fails under the trace `dawnpatrol.fc`. Likewise, if a failed build sent four bytes such as "FC14" to standard output before it reported the error, the present checks on `old.fc` would still hold, while the new one compares "FC14" with "" and fails.

The program itself needs no change. `BuildResult` documents its bytes as empty on error, so a failed build has no module to write. I also keep the empty `err` expectation for both songs. A successful FC14 dump probably has nothing to say there, just as the SMOD dump has nothing, but that is worth confirming when the test first runs.

@@ -76,20 +76,25 @@
 };
 
 TEST_F(TextCli, DumpToStandardOutputAndBuildFromStandardInput) {
-  const fs::path module = songs / "tidepool.smod";
-  const std::string bytes = readFile(module);
-  ASSERT_EQ(run("--dump '" + module.string() + "'"), 0) << err;
-  EXPECT_EQ(out, fcreplay::text::dumpModule(
-                     {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}));
-  EXPECT_EQ(err, "");
-  // Kept because the next `run` replaces `out`.
-  const std::string dumped = out;
-  // `-` as the build input reads the text from standard input.
-  ASSERT_EQ(run("--build - -o copy.smod", dumped), 0) << err;
-  EXPECT_EQ(readFile(dir / "copy.smod"), bytes);
-  // `-o -` writes the built module to standard output, which must equal the original bytes.
-  ASSERT_EQ(run("--build - -o -", dumped), 0) << err;
-  EXPECT_EQ(out, bytes);
+  // One module of each variant: SMOD and FC14.
+  for (const char *name : {"tidepool.smod", "dawnpatrol.fc"}) {
+    SCOPED_TRACE(name);
+    const fs::path module = songs / name;
+    const std::string bytes = readFile(module);
+    ASSERT_EQ(run("--dump '" + module.string() + "'"), 0) << err;
+    EXPECT_EQ(out, fcreplay::text::dumpModule(
+                       {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}));
+    EXPECT_EQ(err, "");
+    // Kept because the next `run` replaces `out`.
+    const std::string dumped = out;
+    // `-` as the build input reads the text from standard input.
+    const std::string copy = "copy" + module.extension().string();
+    ASSERT_EQ(run("--build - -o " + copy, dumped), 0) << err;
+    EXPECT_EQ(readFile(dir / copy), bytes);
+    // `-o -` writes the built module to standard output, which must equal the original bytes.
+    ASSERT_EQ(run("--build - -o -", dumped), 0) << err;
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST_F(TextCli, ExistingFilesAreKeptWithoutForce) {
@@ -148,6 +153,10 @@
   // Even with -f, a failed build leaves an existing output untouched.
   EXPECT_EQ(run("--build bad.txt -o old.fc -f"), 1);
   EXPECT_EQ(readFile(dir / "old.fc"), "old");
+  // Standard output stays empty too, so that nothing reaches the next program of a pipe.
+  EXPECT_EQ(run("--build - -o -", text), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("fcreplay: standard input:3:40: "), std::string::npos) << err;
   EXPECT_EQ(run("--build - -o new.fc", "modul FC14\n"), 1);
   EXPECT_NE(err.find("fcreplay: standard input:1:1: the text must begin with 'module FC14'"),
             std::string::npos)
